The socket header promises that bytes still waiting in the send buffer leave as a frame when a client object is closed, when an accepted connection is closed, and when the object is deleted. The tests do not pin this down for those endings, so a lost last message could go unnoticed. Please cover closing and deleting a client, and closing an accepted connection or deleting the server object that holds it, with a short message and with one long enough to be compressed. The peer should get the data whole and then the end of the stream, also when a second accept replaces the first connection.

The socket header says that everything a socket sends passes through a send buffer and leaves in frames when the buffer is full, at NqFM_FLUSH, at NqFM_CLOSE, at NqFM_CLOSEACCEPTEDSOCKET and at deletion. The last three matter most to a caller who writes a short message and then simply ends the connection. If the bytes are dropped at that moment, the write has already succeeded and the caller has no sign of the loss.

The nearest present check is at the end of AcceptedConnectionStartsWithEmptyBuffers. It says that the five waiting bytes went to the first peer, and it expects flush(s) to answer 0 so that they cannot go to the second one. That covers a connection replaced by a new accept. It says nothing about a client that is closed, an accepted connection closed by its own message, or an object that is deleted. It also does not check there that the first peer's stream has really ended.

I therefore want one table-driven test, with a row for each way a connection ends. The rows are a client sent NqFM_CLOSE, a client that is deleted, a server object sent NqFM_CLOSEACCEPTEDSOCKET, and a server object deleted while it holds an accepted connection. The steps before and after the ending are identical, so separate tests would only repeat the same setup. A SCOPED_TRACE with the row's text and the size tells which ending failed.

I leave out a row for NqFM_CLOSE on a server object. The header does not spell out whether that message also ends the accepted connection, and I do not want to fix an answer in a test on a guess. For the four chosen rows the header's wording is direct enough to expect the frame.

Each row runs with 100 and with 1000 bytes from compressible. The header says that frames shorter than NqSOCK_MINCOMPRESS, which is 128, are never compressed, and that longer ones are compressed when this makes them shorter. The 100 byte message must therefore arrive with flag 0. The 1000 byte message consists of runs of seven equal bytes that repeat after 91 bytes, so zlib shortens it and the flag must be 1. This shows that the frame sent at the end follows the same rules as any other frame.

Take the client that is closed after writing 100 bytes. Before the close, rawReadable(peer, 50) must be false, because the bytes are still in the send buffer. After it, the peer should find a header of 0, 0, 0, 100, 0 and the 100 bytes, and then the end of the stream. Nothing in the present lines writes to a client and then closes it, so an object that discarded those 100 bytes would pass. In the new test rawReadFrame would return an empty result for it, and the comparison with data would fail.

The check before the ending is not decoration. Without it, an object that sent every write at once would also satisfy the later checks, and the test would no longer be about waiting bytes. It costs 50 milliseconds a round, and with four rows and two sizes that is 400 milliseconds in total, which I accept.

To see the end of the stream I need a small helper next to rawReadable, which I call rawAtEnd. rawReadable alone cannot tell data from an end, because poll reports both. The helper first waits up to five seconds with rawReadable and then requires recv to answer 0. A stray byte gives 1 and a reset gives -1, so both fail the check, and a connection that is never closed fails after the wait without hanging the test.

The same concern applies to reading the frame. rawReadFrame blocks until its bytes arrive or the stream ends. If an ending neither sent anything nor closed the descriptor, the test would hang. I put an ASSERT_TRUE on rawReadable with the same five seconds in front of it. The comment above rawReadable currently says that the tests use it only for the opposite, namely a false result, and this would no longer be true, so I reword it to say what false means.

Deletion needs care because of the fixture. keep() registers each object, and its comment warns that a test which deletes a kept object itself must also take it out of objects, or TearDown deletes it a second time. FailedOpensLeaveNoDescriptorAndGiveTheError does this with NqObjectDelete followed by objects.pop_back(), which is right only because that object is the last entry. I prefer a drop() member that finds the entry, erases it and deletes the object, wherever the entry stands in the vector.

In the new test the object happens to be the last one registered too, so pop_back would work there as well. It would, however, repeat an argument about ordering in a second place, and it would break silently as soon as someone kept another object in between. With drop() the existing test loses its explanation of the ordering, while its reason for deleting before the check of descriptor 0 stays. I write the search as a plain loop, since it is short and needs no further header.

On the client side I add connectedToRaw, the counterpart of acceptedFromRaw. It listens with a plain socket, connects a client object and accepts the connection, and both descriptors go through keepFd. One thread is enough, because the listener's queue holds the finished connection until ::accept takes it. With the two helpers side by side, a row needs only a flag to say which end the object has.

In the loop NqRM_DELETE stands for deletion and goes through drop(), while the other two methods are sent with NqSendMsgA. I do not check what those messages answer, because the purpose here is what the peer sees. The objects that are only closed stay registered, and TearDown deletes them, so closing followed by deleting is exercised as well. That should be harmless, since a closed object has nothing left to send.

Finally, AcceptedConnectionStartsWithEmptyBuffers gets one more check: rawAtEnd(first) after the flush. At that point the first peer has received a frame of 10 bytes, five of header and five of data. Today a program that sent that frame but left the old descriptor open would pass, since flush(s) still answers 0. With the new check it fails, because the first peer never sees its stream end. The server takes the whole 105 byte frame of A into its receive buffer, so nothing unread should be left to turn the close into a reset.

@@ -1,7 +1,7 @@
 // Socket objects on 127.0.0.1: frames on the wire as a plain socket sees them and when they
 // are compressed, frames from a plain socket as a reader takes them, reads without a buffer,
-// large messages, refused and broken frames, a peer that closes, accepting, failed opens, the
-// read time-out, the host names and the socket attributes.
+// large messages, refused and broken frames, a peer that closes, accepting, bytes that wait when
+// a connection ends, failed opens, the read time-out, the host names and the socket attributes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,12 +116,20 @@
     return true;
 }
 
-// True also when the peer has closed, since poll reports the end of the stream too. The tests use
-// it for the opposite: false after `ms` milliseconds means that nothing was sent.
+// True also when the peer has closed, since poll reports the end of the stream too. False after
+// `ms` milliseconds means that nothing was sent and that the connection is still open.
 bool rawReadable(int s, int ms)
 {
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// True when the stream ends here in the normal way. A further byte gives false and so does a
+// reset; a connection that stays open gives false after five seconds and does not hang the test.
+bool rawAtEnd(int s)
+{
+    char c;
+    return rawReadable(s, 5000) && recv(s, &c, 1, 0) == 0;
 }
 
 // Five bytes: the payload's length with the highest byte first, then the flag, 0 for raw and 1 for
@@ -197,12 +205,22 @@
     }
 
     // NULL passes through unregistered, so a creation that is expected to fail can be wrapped and
-    // compared directly. A test that deletes a kept object itself must also take it out of
-    // `objects`, or TearDown deletes it a second time.
+    // compared directly. A test that deletes a kept object itself does so with drop(), or TearDown
+    // deletes it a second time.
     NqOBJ *keep(NqOBJ *o)
     {
         if (o) objects.push_back(o);
         return o;
+    }
+    // Deletes a kept object before TearDown, wherever it stands in `objects`.
+    void drop(NqOBJ *o)
+    {
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if (*it != o) continue;
+            objects.erase(it);
+            break;
+        }
+        NqObjectDelete(o);
     }
     int keepFd(int fd)
     {
@@ -278,6 +296,19 @@
         if (!s) return nullptr;
         *peer = keepFd(rawConnect(port));
         return accept(s) ? s : nullptr;
+    }
+
+    // The counterpart: a client object connected to a plain socket.
+    NqOBJ *connectedToRaw(int *peer)
+    {
+        // One thread is enough here too, as the listener's queue holds the finished connection
+        // until ::accept takes it.
+        int port = 0;
+        int listener = keepFd(rawListen(&port));
+        NqOBJ *c = client(port);
+        if (!c) return nullptr;
+        *peer = keepFd(::accept(listener, nullptr, nullptr));
+        return c;
     }
 };
 
@@ -710,6 +741,52 @@
     // The five waiting bytes went to the first peer. Were they still in the send buffer, this
     // flush would send them to the second one and answer 5.
     EXPECT_EQ(flush(s), 0);
+    // The first connection got that one frame and was then closed, not just left aside.
+    EXPECT_TRUE(rawAtEnd(first));
+}
+
+// What waits in the send buffer goes to the peer as a frame before the connection ends, and the
+// end of the stream follows that frame directly.
+TEST_F(SocketTest, WaitingBytesLeaveBeforeTheConnectionEnds)
+{
+    struct Case {
+        const char *what;
+        bool accepted; // the object holds an accepted connection; otherwise it is a client
+        int method;    // NqRM_DELETE stands for deleting the object
+    };
+    const Case cases[] = {
+        {"client closed", false, NqFM_CLOSE},
+        {"client deleted", false, NqRM_DELETE},
+        {"accepted connection closed", true, NqFM_CLOSEACCEPTEDSOCKET},
+        {"server object deleted", true, NqRM_DELETE},
+    };
+    for (const Case &k : cases) {
+        // 100 bytes are too few to be compressed, 1000 of this kind leave compressed.
+        for (size_t size : {size_t(100), size_t(1000)}) {
+            SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(size) + " bytes");
+            int peer = -1;
+            NqOBJ *o = k.accepted ? acceptedFromRaw(&peer) : connectedToRaw(&peer);
+            ASSERT_NE(o, nullptr);
+            Bytes data = compressible(size);
+            ASSERT_TRUE(write(o, data.data(), data.size()));
+            // Nothing has left yet, so what arrives below was sent by the ending itself.
+            EXPECT_FALSE(rawReadable(peer, 50));
+
+            if (k.method == NqRM_DELETE)
+                drop(o);
+            else
+                NqSendMsgA(o, k.method, nullptr);
+
+            // Asked first because rawReadFrame would wait without end on a connection that is
+            // still open and silent.
+            ASSERT_TRUE(rawReadable(peer, 5000));
+            int flag = -1;
+            Bytes got = rawReadFrame(peer, &flag);
+            EXPECT_EQ(flag, size < NqSOCK_MINCOMPRESS ? 0 : 1);
+            EXPECT_TRUE(got == data);
+            EXPECT_TRUE(rawAtEnd(peer));
+        }
+    }
 }
 
 TEST_F(SocketTest, FailedOpensLeaveNoDescriptorAndGiveTheError)
@@ -753,10 +830,8 @@
     NqGetAttrs(kept, NqFIA_OpenPort, &descriptor, NqTAG_END);
     EXPECT_EQ(descriptor, -1);
     // Deleted here and not in TearDown, because the check of descriptor 0 has to cover this
-    // object's clean-up too. It is the last entry of `objects`, so pop_back removes exactly this
-    // one and keeps TearDown from deleting it again.
-    NqObjectDelete(kept);
-    objects.pop_back();
+    // object's clean-up too.
+    drop(kept);
 
     EXPECT_EQ(fstat(0, &after) == 0, hadStdin);
     if (hadStdin) {
